In the navaid screen, a click on a type button only switches the type and ignores which navaid the user was looking at. Someone editing a localizer who wants its glide slope has to find it again in the list.

A click on a type button should also select the navaid of that type that belongs with the selected one. That is the nearest one with the same identifier close by, or else the nearest of that type. Such a jump ends any text entry, so typed text cannot land in another navaid. If the selected navaid already has that type, or no navaid has it, the selection stays. Selecting must not mark the navaids as changed.

`type_buttons` draws one radio button per entry of `GW_NAV_TYPES` and hands each of them `mnw.search_type`. `BTN_is_int` returns 1 when its button is clicked, but the loop drops that result. `handle_nav` therefore only learns that `mnw.search_type` has a new value, and nothing at this point touches `stg.nav_index`. The selection still refers to a navaid of the old type, and whatever draws the list for the new type has to cope with that index. It probably just limits the index to the range of the new type.

Suppose the selected navaid has index 900 and type 5, and the glide slopes (type 6) occupy indices 1200 to 1500. After a click on the glide slope button, `stg.nav_index` is still 900 when `type_buttons` returns. If the list limits the index as I expect, the user ends up at 1200, the first glide slope in the file, which has no relation to the place being edited. With the new code the index already refers to the matching glide slope when `type_buttons` has been handled, so the rest of the frame works with the right record.

The obvious rule is to take the nearest navaid of the new type, but that alone fails in the most common case. A localizer stands beyond the far end of its runway, while its glide slope stands near the approach threshold. The glide slope of the opposite approach is therefore often closer to the localizer than its own one. The parts of one installation normally share an identifier, so I let a matching `nav_id` take precedence and use plain distance as the fallback.

Identifiers repeat around the world, so a match must only count close by. `kPairDeg` sets that limit to 0.25 degrees of arc, which is generous for one airport and far below the usual spacing between two navaids that reuse an identifier. An empty identifier never pairs, because otherwise two freshly added navaids without one would look related. They still take part in the nearest search.

As an example, take a type 5 navaid at 33.94, -118.43 with identifier IABC. One glide slope with identifier IXYZ is at 33.94, -118.429, and another with identifier IABC is at 33.94, -118.38. By distance alone IXYZ wins, since it is 0.001 degrees of longitude away and the other is 0.05 away. `companion_navaid` remembers IXYZ as `nearest` and IABC as `paired`, and returns IABC because 0.05 degrees of longitude is well inside the limit.

For the distance I use the haversine value without turning it into an angle, because only the order matters. Plain differences of latitude and longitude would be simpler, but they go wrong at the date line. Between longitudes 179.9 and -179.9 the difference is 359.8 degrees, while the real gap is 0.2. The sine of half of 359.8 degrees is as small as the sine of 0.1 degrees, so no wrapping step is needed. The cosine factors take care of converging meridians at high latitudes. I compute in double, so that navaids a few metres apart still get distinct values, within the precision of their stored positions. The scan runs only on a click, so a pass over the whole vector is cheap enough.

The keyboard needs care. `mnw.entry_field` names the text field being typed into, and the text itself sits in one shared buffer. If the selection moved while a name was being typed, the name field would probably copy that buffer into the newly selected navaid, which would be silent damage to data. `select_companion` therefore sets `mnw.entry_field` to -1, the value for no field, whenever it moves the selection. Using 0 would be wrong, because 0 is the list's name search, and leftover text could then drive a search away from the navaid just chosen.

`select_companion` returns early in two cases. If the selected navaid already has the clicked type, the user is where they want to be, and a coincident navaid earlier in the file must not take over. If `companion_navaid` gives -1, the type has no navaids, so the selection and any typing stay as they are. Neither path nor the jump itself sets a change flag, since choosing a navaid is not an edit.

The call belongs directly after the buttons are drawn and before `lo` and `hi` are used. The tile move stands above it and works from the selection as it was, so the map follows the new navaid in a later frame. That is probably once the mouse button is released, which also avoids loading a tile in the middle of the click.

A test should drive `handle_nav` with a click on a type button and check `stg.nav_index`. The cases worth pinning down are the shared identifier beating a closer stranger, the same identifier far away losing to the nearest navaid, a pair across the date line, and a type without navaids. It should also check that `mnw.entry_field` is -1 after a jump made while typing, and that `stg.nav_dirty` stays 0.

@@ -5,6 +5,9 @@
 //
 // A glide slope keeps its angle and heading in one value, angle x 100000 + heading (300270 is
 // a 3.00-degree slope on 270); the screen shows the two apart.
+//
+// A click on a type button also selects the navaid of that type that belongs with the selected
+// one, so the parts of one installation are a click apart.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include "apps/geoweave/geoweave_ids.h"
 #include "apps/geoweave/geoweave_local.h"
 #include "apps/geoweave/stg_struct.h"
+#include "core/con_struct.h"
 #include "core/hl_types.h"
 #include "core/mnw_struct.h"
 #include "core/scan.h"
@@ -30,6 +34,7 @@
 constexpr int kNavCaptionColor = 37;
 constexpr int kNoneLo = 999999, kNoneHi = -999999;
 constexpr int kNdb = 2, kVor = 3;
+constexpr double kPairDeg = 0.25;  // the parts of one installation stand closer than this
 
 int nav_hilight = 0;  // highlighted row of the navaid list
 
@@ -47,10 +52,56 @@
   }
 }
 
-void type_buttons() {
+// Grows with the distance between two navaids, from 0 at one place to 1 at opposite points of the
+// globe (the haversine), so it orders them by nearness across the date line too.
+double nav_separation(const vec_nav_struct& a, const vec_nav_struct& b) {
+  const double rad = con.degtorad;
+  const double dlat = std::sin((b.lat - a.lat) * 0.5 * rad);
+  const double dlon = std::sin((b.lon - a.lon) * 0.5 * rad);
+  return dlat * dlat + std::cos(a.lat * rad) * std::cos(b.lat * rad) * dlon * dlon;
+}
+
+// The navaid of `type` that belongs with navs[from]: the nearest with the same identifier within
+// kPairDeg, else the nearest of all; -1 when the type has none. An empty identifier pairs nothing.
+int companion_navaid(const std::vector<vec_nav_struct>& navs, int from, int type) {
+  const vec_nav_struct& origin = navs[size_t(from)];
+  const std::string id = field_text(origin.nav_id, NAV_ID_CHARS);
+  const double reach = std::sin(kPairDeg * 0.5 * con.degtorad);
+  int nearest = -1, paired = -1;
+  double nearest_sep = 0.0, paired_sep = reach * reach;
+  for (size_t i = 0; i < navs.size(); ++i) {
+    if (navs[i].type != type) continue;
+    const double sep = nav_separation(origin, navs[i]);
+    if (nearest < 0 || sep < nearest_sep) {
+      nearest = static_cast<int>(i);
+      nearest_sep = sep;
+    }
+    if (!id.empty() && sep < paired_sep && field_text(navs[i].nav_id, NAV_ID_CHARS) == id) {
+      paired = static_cast<int>(i);
+      paired_sep = sep;
+    }
+  }
+  return paired >= 0 ? paired : nearest;
+}
+
+// Moves the selection to its companion of the type just clicked. The keyboard is released with
+// it: the text being typed belongs to the navaid left behind.
+void select_companion() {
+  if (vec_nav[size_t(stg.nav_index)].type == mnw.search_type) return;
+  const int at = companion_navaid(vec_nav, stg.nav_index, mnw.search_type);
+  if (at < 0) return;
+  stg.nav_index = at;
+  mnw.entry_field = -1;
+}
+
+// True in the frame a type button was clicked.
+bool type_buttons() {
+  bool clicked = false;
   for (size_t i = 0; i < std::size(GW_NAV_TYPES); ++i)
-    BTN_is_int(26.0f, 340.0f - 20.0f * static_cast<float>(i), mnw.search_type, GW_NAV_TYPES[i],
-               nav_text(GW_TXT_NAV_TYPE_FIRST + static_cast<int>(i)));
+    clicked |= BTN_is_int(26.0f, 340.0f - 20.0f * static_cast<float>(i), mnw.search_type,
+                          GW_NAV_TYPES[i],
+                          nav_text(GW_TXT_NAV_TYPE_FIRST + static_cast<int>(i))) != 0;
+  return clicked;
 }
 
 // Stores a widget's value only when the widget changed it; true when the record changed.
@@ -146,7 +197,7 @@
     move_to_right_file(n.lat, n.lon);
   }
   if (mnw.search_type == 0 || mnw.search_type == 1) mnw.search_type = kNdb;
-  type_buttons();
+  if (type_buttons()) select_companion();
 
   bool edited = false;
   int lo = 0, hi = 0;
